The status bar's project pane shortens a long project directory. Even when the whole path is readable, there is no way to take it from the pane: it has to be retyped in a file manager or terminal. Give the pane a right-click menu, available while no task runs, that copies the project directory to the clipboard or opens it, with a message when it cannot be opened.

The project pane is a `CElidedLabel` that is created in `createStatusBar`, placed on the right as a permanent widget and filled by `setProjectPane`. It only displays text. No context menu policy is set on it there, so a right click on it offers nothing. The label puts an ellipsis in the middle of a path that does not fit and keeps the whole text as its tooltip, so a user can read the directory but cannot take it anywhere. The pane is the natural place to offer this, because it is where the user already looks for the folder.

I set the pane's policy to `Qt::CustomContextMenu` and build a small `QMenu` when the menu is requested. Attaching two actions with `Qt::ActionsContextMenu` would be shorter, but that menu could also come up while a task runs. In this program, `CGuiHost` turns a right click during a task into the "Cancel Action" question, and a menu competing with that question would be confusing. With the custom policy, the handler can check `batch_.busy` first and return. I also don't want entries in the command table for this, since they would need ids and menu slots for something that belongs to one label.

The path has to come from `doc_.settings.projectFolder()` and not from the label. The label's text carries a prefix and may be shortened, so copying it would give the wrong string. Reading the setting inside the handler also means that a folder changed in General Settings is picked up at the next right click, with nothing to keep in step. For a project folder of `/srv/scores/project/`, the pane's full text is "Project directory - /srv/scores/project/". Today a right click there leaves the clipboard as it was. With the menu, "Copy Project Directory" puts exactly `/srv/scores/project/` on the clipboard, including the final separator that the settings class guarantees.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which copes with spaces and other special characters in the path. `openInViewer` on the host is meant for files and explains a missing program by file type, so it probably gives a poor message for a folder. `openUrl` returns false when it cannot hand the folder over, and then the host shows "Unable to open folder /srv/scores/project/". A true result only means that the desktop accepted the request, so a file manager that fails later goes unnoticed; I accept that. If the menu is dismissed, `exec` returns null, which matches neither action, so nothing happens.

A test should request the menu on `projectPane()`, choose the copy entry and compare the clipboard with the project folder, ideally with the window narrow enough for the label to be shortened. A second case should set `busy` on the batch state and check that no popup appears. The open entry starts a desktop program, so I would leave it to a manual check.

@@ -18,14 +18,19 @@
 #include "gui/staves/CStaveDialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <climits>
 
 #include "app/CommandTable.h"
@@ -398,6 +403,25 @@
   // This pane takes the remaining width; CElidedLabel holds the full text given to it by
   // setFullText.
   statusBar_->addPermanentWidget(projectPane_, 1);
+  // The pane may show a shortened path, so its menu works on the folder itself, read when the menu
+  // opens.
+  projectPane_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(projectPane_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // During a task a right click is the host's "Cancel Action" question, not a menu.
+    if (batch_.busy) return;
+    const std::string folder = doc_.settings.projectFolder();
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(QStringLiteral("&Copy Project Directory"));
+    const QAction* open = menu.addAction(QStringLiteral("&Open Project Directory"));
+    // Null when the menu is dismissed, which matches neither entry.
+    const QAction* chosen = menu.exec(projectPane_->mapToGlobal(at));
+    if (chosen == copy) {
+      QGuiApplication::clipboard()->setText(fromPath(folder));
+    } else if (chosen == open) {
+      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fromPath(folder))))
+        host_.showMessage(strprintf("Unable to open folder %s", folder.c_str()));
+    }
+  });
   setProjectPane();
 }
 
